Once the player reaches the level where levelling stops, the city screen still shows experience against a meaningless requirement such as 2147483647, and the bar looks almost empty. At that level the label should read MAX and the bar should be full, so players can see they have finished.

SetPlayerLevelInfo always writes the experience label as points over CalculateEXPRequired for the current Level, and ExpBarSet always uses that same requirement as the bar's maxValue. This works while the requirement is a real target. LevelControll, however, stops levelling at LastCountedLevel, the first level whose requirement either saturates at the largest 32-bit integer or falls to 0. From there the number is no longer a target, yet the screen still presents it as one.

Take a player at that level with 500 points and a saturated requirement. Today the label reads "500/2147483647 RP" and the bar holds 500 against roughly 2.1 billion, so it looks empty at the moment the player has finished. With the new check the label reads "MAX" and the bar has maxValue 1 and value 1. A player with 50 points at a level that needs 200 still gets "50/200 RP" and a bar filled to a quarter.

I compare Level with LastCountedLevel rather than testing the requirement for the saturated value or for 0. LevelControll already owns the rule for where levelling ends, and repeating its two cases here could drift from it. I do not use maxLevel, because it counts the profile's reward rows and does not cap Level. The comparison is >=, so a Level beyond the last counted one is treated the same way. Both functions need the answer and ExpBarSet can be called by itself, so the comparison goes into one file-local helper, which also leaves the class declaration alone.

The existing handling of a missing label, bar or LevelControll stays, and the level label still shows the number. A test should set Level to LastCountedLevel and expect "MAX" and a value equal to maxValue, then set it one level lower and expect the usual fraction and raw points. The shop screen writes its own experience label and probably still shows the requirement there; that is a separate change.

@@ -75,11 +75,17 @@
   keep(LeaveButtons, free);
 }
 
+// Levelling stops at LastCountedLevel: the requirement there is saturated or 0, so it is no target
+// to show.
+static bool AtLastLevel(const LevelControll& lc) { return lc.Level >= lc.LastCountedLevel(); }
+
 void CitySceneCanvasManager::SetPlayerLevelInfo(rw::Text* level, rw::Text* expRequired, rw::Slider* bar) {
   LevelControll* lc = LevelControll::instance.Get();
   if (!lc) return;
   if (level) level->text = std::to_string(lc->Level);
-  if (expRequired)
+  if (expRequired && AtLastLevel(*lc))
+    expRequired->text = "MAX";
+  else if (expRequired)
     expRequired->text = Canvasmanager::FormatExperience(lc->XPPoints) + "/" +
                         std::to_string(lc->CalculateEXPRequired(lc->Level)) + " RP";
   ExpBarSet(bar);
@@ -88,8 +94,14 @@
 void CitySceneCanvasManager::ExpBarSet(rw::Slider* bar) {
   LevelControll* lc = LevelControll::instance.Get();
   if (!lc || !bar) return;
+  bar->minValue = 0;
+  // With no further level to reach the bar is simply full, whatever the points are.
+  if (AtLastLevel(*lc)) {
+    bar->maxValue = 1;
+    bar->value = 1;
+    return;
+  }
   // The bar holds raw points against the level's requirement: 50 points of 200 fill a quarter.
-  bar->minValue = 0;
   bar->maxValue = static_cast<float>(lc->CalculateEXPRequired(lc->Level));
   bar->value = lc->XPPoints;
 }
